The magic circle drawing is hard to read and risky to adjust. Its inner radius is typed again in every triangle coordinate, the distance of the runes from the centre is a separate number that has to be worked out from the two outer circles, and the rune count and the angle between runes must be kept in step by hand. Round shapes here and in the shield and sword drawings also state one radius twice. Please make this geometry say what it means, with each related measure stated once, while the three illustrations keep looking as they do today.

DesenharCirculoMagico draws two outer circles at 450 and 420, a circle at 310, a star of two triangles, small circles on the star's tips, a centre circle at 110 and then a ring of 40 runes. The picture is fine. The problem is that the code states the relations between these measures only in comments, and leaves the reader to check that the numbers still agree.

The radius 420 shows this best. It appears once in the loop that draws the outer circles and four more times in the cosine and sine expressions for triangulo1 and triangulo2. The value 435 in the rune loop depends on it too, because it is the midpoint of 420 and 450. Someone who moves the inner circle to 400 has to change five literals, recompute 435 as 425, and correct two comments. If one is missed, the star no longer touches its circle or the runes drift off the middle of their ring, and nothing fails to compile.

The triangles are also harder to follow than the shape deserves. One loop fills two polygons at once, and the second one comes from adding M_PI to an angle that has already been converted from degrees to radians. What the loop means is simply one triangle pointing up and one pointing down. I want the drawing code to say that, with the trigonometry in one function that takes a radius and a starting angle in degrees.

So I add TrianguloNoCirculo, which returns three corners 120 degrees apart, and call it with -90 and with 90. The polygons become paraCima and paraBaixo, which tells the reader more than a numeral suffix. A comment on the function states the angle convention, because with the y axis pointing down -90 is the top and growing angles run clockwise, which is easy to get backwards.

The corners come out in the same places and in the same order. For i = 1, the first triangle has an angle of 30 degrees both now and afterwards, which gives about (363.7, 210). The second triangle's corner for i = 1 is at 30 degrees plus M_PI today and at 90 + 120 = 210 degrees afterwards, and both give about (-363.7, -210). Adding the half turn in degrees rather than in radians can change the last bits of a double, which is far below anything a pixel can show. I accept that in exchange for not mixing the two units.

For the ring I name the two radii raioExterno and raioInterno and the number of runes runas, all local to the function since no other drawing needs them. The rune distance becomes half the sum of the radii, (450 + 420) / 2 = 435, and the step becomes 360.0 / runas in effect. Writing it as i * 360.0 / runas keeps the arithmetic in floating point even though runas is an int. Rune 10 is rotated by 90 degrees under both forms, and rune 39 by 351. These values are exact in a double, so the runes do not move at all.

The other awkward idiom is that QPainter has no call for a circle, so each one is an ellipse with the same radius passed twice. That happens in the magic circle, at the sword's pommel with 26 and at the joint of the shield's leaves with 22. A reader has to compare both arguments to know that the shape is round. DesenharDisco takes a centre and one radius and passes it on for both axes, so I use it for these circles too. It uses whatever pen and brush are set, exactly as the direct calls do.

I considered turning the painter by 180 degrees and drawing the same triangle twice. That would avoid computing the second polygon, but the tip circles need all six corners in one coordinate system, and they must come after both triangles so that no triangle outline runs over them. Keeping two polygons and joining them for that loop is simpler. The order from the outside in also has to stay, because the shapes are filled and a larger one drawn later would cover a smaller one.

The comments that mention 40 runes, 9 degrees, 435 and the circle of radius 420 have to change with the code, or they would repeat the numbers I am trying to state once. They now describe the relations instead. The measures 310, 110 and 28 stay as literals, since no other value in the function is derived from them.

Nothing changes for callers: DesenharIlustracao is still called with a painter, an illustration and an area, as the page painter does with QRect(10, 70, 977, 960). A useful check would be to render each of the three illustrations onto a blank image before and after and compare them, allowing at most a tiny difference at the antialiased edges of the downward triangle and its tip circles.

@@ -38,6 +38,11 @@
 void UsarTinta(QPainter& p, qreal espessura = 3) {
   p.setPen(QPen(Traco, espessura, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Preenchimento);
+}
+
+// QPainter only knows ellipses; this one takes the single radius of a circle.
+void DesenharDisco(QPainter& p, const QPointF& centro, qreal raio) {
+  p.drawEllipse(centro, raio, raio);
 }
 
 // Drawings are made in a 1000 x 1000 box around the origin, scaled to fit the area.
@@ -65,7 +70,7 @@
   p.drawLine(QPointF(0, -430), QPointF(0, 290));
   p.drawRoundedRect(QRectF(-90, 300, 180, 24), 10, 10);
   p.drawRect(QRectF(-11, 324, 22, 110));
-  p.drawEllipse(QPointF(0, 458), 26, 26);
+  DesenharDisco(p, QPointF(0, 458), 26);
 }
 
 // Scales the path and not the painter, so the inner outline at 0.86 keeps the same stroke width as
@@ -102,7 +107,7 @@
   p.drawPath(ContornoDeEscudo(0.86));
   p.translate(0, 40);
   for (qreal angulo : {-50.0, 0.0, 50.0}) DesenharFolha(p, angulo);
-  p.drawEllipse(QPointF(0, 0), 22, 22);
+  DesenharDisco(p, QPointF(0, 0), 22);
 }
 
 void DesenharRuna(QPainter& p, int indice) {
@@ -116,32 +121,41 @@
   if (indice % 4 != 1) p.drawLine(QPointF(0, 4), QPointF(-lado, 4 + (indice % 5) * 2));
 }
 
+// The corners of an equilateral triangle on a circle around the origin, the first one at `graus`.
+// The y axis points down, so -90 is the top and growing angles run clockwise.
+QPolygonF TrianguloNoCirculo(qreal raio, qreal graus) {
+  QPolygonF triangulo;
+  for (int i = 0; i < 3; ++i) {
+    const qreal a = qDegreesToRadians(graus + 120.0 * i);
+    triangulo << QPointF(raio * std::cos(a), raio * std::sin(a));
+  }
+  return triangulo;
+}
+
 void DesenharCirculoMagico(QPainter& p) {
+  // The runes stand in the ring between these two circles, and the star touches the inner one.
+  constexpr qreal raioExterno = 450;
+  constexpr qreal raioInterno = 420;
+  constexpr int runas = 40;
   // Drawn from the outside in, because each filled circle would cover anything smaller drawn
   // before it.
-  for (qreal raio : {450.0, 420.0}) p.drawEllipse(QPointF(0, 0), raio, raio);
-  p.drawEllipse(QPointF(0, 0), 310, 310);
-  QPolygonF triangulo1;
-  QPolygonF triangulo2;
-  for (int i = 0; i < 3; ++i) {
-    const qreal a = qDegreesToRadians(-90.0 + 120.0 * i);
-    triangulo1 << QPointF(420 * std::cos(a), 420 * std::sin(a));
-    // Half a turn from the first triangle, which makes a six-pointed star with its tips on the
-    // circle of radius 420.
-    triangulo2 << QPointF(420 * std::cos(a + M_PI), 420 * std::sin(a + M_PI));
-  }
-  p.drawPolygon(triangulo1);
-  p.drawPolygon(triangulo2);
-  for (const auto& vertice : triangulo1 + triangulo2) p.drawEllipse(vertice, 28, 28);
-  p.drawEllipse(QPointF(0, 0), 110, 110);
+  for (qreal raio : {raioExterno, raioInterno}) DesenharDisco(p, QPointF(0, 0), raio);
+  DesenharDisco(p, QPointF(0, 0), 310);
+  // Half a turn apart, the two triangles make a six-pointed star.
+  const QPolygonF paraCima = TrianguloNoCirculo(raioInterno, -90);
+  const QPolygonF paraBaixo = TrianguloNoCirculo(raioInterno, 90);
+  p.drawPolygon(paraCima);
+  p.drawPolygon(paraBaixo);
+  for (const auto& vertice : paraCima + paraBaixo) DesenharDisco(p, vertice, 28);
+  DesenharDisco(p, QPointF(0, 0), 110);
   UsarTinta(p, 2.5);
   p.setBrush(Qt::NoBrush);
-  // 40 runes at 9 degrees close the full turn. Rotating before translating stands each rune
-  // upright on its own radius, at 435, midway between the circles of 420 and 450.
-  for (int i = 0; i < 40; ++i) {
+  // The runes share the full turn evenly. Rotating before translating stands each rune upright
+  // on its own radius, midway between the two outer circles.
+  for (int i = 0; i < runas; ++i) {
     TEstadoPreservado estado(p);
-    p.rotate(i * 9.0);
-    p.translate(0, -435);
+    p.rotate(i * 360.0 / runas);
+    p.translate(0, -(raioExterno + raioInterno) / 2);
     DesenharRuna(p, i);
   }
 }
